Text set in a font whose glyphs load as bitmaps instead of outlines does not show up. The drawing code renders outlines only, so such a glyph leaves neither fill nor border on the canvas, although the pen still moves on past it. Monochrome and greyscale bitmap glyphs should be drawn in the text colour at the pen position. When a border radius is set, they should get a border in the border colour beneath the fill. Outline glyphs must look as they do today, and the choice of face for a character must stay unchanged.

DrawGlyph renders from whatever DrawFace has left in the face's slot, but it does so under a single condition, `g->format == FT_GLYPH_FORMAT_OUTLINE`. There is no branch for any other format. A slot that holds a bitmap therefore produces no pixels at all, neither border nor fill, while the function still returns the pen's advance, as the comment above it says. The viewer sees an empty gap where a character belongs.

At first sight this case looks impossible, because DrawFace loads with `FT_LOAD_NO_BITMAP` and its comment says that embedded bitmaps are refused. That flag only makes FreeType ignore the bitmap strikes of a font that also has outlines. FreeType documents that bitmap-only fonts ignore the flag, so for formats such as PCF the load succeeds and leaves a bitmap in the slot. `take` then reports success, and the face is chosen for a glyph that DrawGlyph cannot render. The cause is thus the missing branch in DrawGlyph, not the loading.

One alternative is to make `take` reject a slot that holds a bitmap, so that a character could fall back to the other face. That would hide the text whenever only one face is loaded, and drawing could pick a different face from the one used for measuring. I leave the load flag and the face choice as they are. A scalable face keeps supplying outlines, which are the better source at an arbitrary size, and only the comment in DrawFace has to change, since its stated reason is no longer true.

The second question is how to get the bitmap onto the canvas. The comment above SpanTarget describes the existing route: pen, clip edges and colour go into a SpanTarget, and BlendSpans receives batches of coverage spans with it. I want bitmaps to take the same route, so that clipping to the block and the blending formula exist only once. BlendMask therefore turns each bitmap row into FT_Span entries and calls BlendSpans directly, just as FreeType does for outlines.

Before that, the packed formats need a common form. UnpackBitmap writes one coverage byte per pixel into a CoverageMask. A monochrome bit becomes 0 or 255, a two-bit value is multiplied by 85, a four-bit value by 17, and an eight-bit value is copied. Both factors map the highest value to exactly 255. Any other pixel mode leaves the mask at zero, so it stays blank as it is now; colour bitmaps only arrive when a load asks for them, and this load does not.

The vertical position is easy to get wrong by one row. `bitmap_top` is the distance from the baseline up to the top edge of the bitmap, whereas a span's y names the scanline whose lower edge lies at y. The first bitmap row must therefore be reported as `top - 1`, and each later row one lower. With `bitmap_top` equal to 7, the first row is at y 6 and the seventh at y 0, which is the scanline resting on the baseline. Passing `top` itself would lift bitmap glyphs one pixel above outline glyphs on the same line.

The border needs its own method, because FreeType's stroker works on outlines and a bitmap has none. Drawing the bitmap repeatedly at small offsets in the border colour would be the shortest way, but overlapping partial coverage would be blended several times and the edge would grow too dark. GrowMask instead builds one enlarged mask, where each pixel keeps the maximum contribution from any source pixel within reach, and that mask is blended once.

The contribution of a source pixel falls off with distance: its weight is `radius + 1` minus the distance between pixel centres, capped at 1. Along a row or column this is the share of the pixel that a stroke of that radius would cover, so fractional radii still matter. The mask is padded by the radius rounded up, which is enough, because a pixel further out has a weight of zero or less.

Take a monochrome row whose single byte is 0xA0, in a glyph 4 pixels wide with `bitmap_left` 1 and `bitmap_top` 7. At present nothing is drawn for it. With the new code the row unpacks to 255, 0, 255, 0 and becomes two spans of length 1 at x 1 and x 3, both on scanline 6 if this is the first row. They are blended at full coverage in `textColor_`, at the pen's current position.

For the border, take a single set pixel and a radius of 1.26. The padding is 2, so the 1 by 1 mask grows to 5 by 5. The four direct neighbours have a capped weight of 1 and get 255. The diagonal neighbours lie about 1.414 away and get 216, while the pixels two steps away in a straight line have a weight of 0.26 and get 66. The corners of the 5 by 5 mask stay at 0. The fill then goes over the centre, in the same order as for outlines.

An empty bitmap, such as a space, has no rows or no columns, so the loops that read its buffer do not run and a grown mask contains only zeros, which BlendMask skips. A border that reaches past the block is cut wherever BlendSpans cuts it. What I still have to check is that the measuring code takes the same advance from a bitmap face; it probably does, given that the two are meant to agree, and nothing here alters the advance.

A test should load a small bitmap-only font and check that pixels in the text colour appear at the expected rows, that border pixels surround them when the radius is positive, and that no border pixels appear when it is zero. A glyph with a known top row guards against the off-by-one in y. The existing golden images are the right guard for outline glyphs, whose branch keeps its condition and body and merely follows the new one.

@@ -1,7 +1,10 @@
 // Drawing: glyph outlines and their stroked borders rendered through
-// FreeType's span callback and blended into the canvas.
+// FreeType's span callback, bitmap glyphs and their grown borders turned into
+// the same kind of spans, all blended into the canvas.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ft.h"
 #include "textraster/text_processor.h"
@@ -13,7 +16,8 @@
 // the block members, then DrawLines walks the pen along each line. DrawFace leaves a loaded glyph
 // in the chosen face's slot and DrawGlyph renders from that slot, so nothing may load another
 // glyph in between. RenderOutline packs pen, clip edges and colour into a SpanTarget, which
-// FreeType hands back to BlendSpans with each batch of coverage spans.
+// FreeType hands back to BlendSpans with each batch of coverage spans. A glyph that loads as a
+// bitmap is unpacked into a CoverageMask, and BlendMask passes its rows to BlendSpans as spans.
 struct SpanTarget {
     BYTE* canvas;
     int stride;  // pixels
@@ -60,6 +64,75 @@
     }
 }
 
+// One byte of coverage per pixel, rows from the top down. left and top place the mask relative to
+// the pen as FreeType's bitmap_left and bitmap_top do.
+struct CoverageMask {
+    int width, rows;
+    int left, top;
+    std::vector<uint8_t> data;
+};
+
+// Brings the slot's monochrome or grey bitmap to 0..255; other pixel modes stay blank.
+CoverageMask UnpackBitmap(FT_GlyphSlot g) {
+    const FT_Bitmap& b = g->bitmap;
+    CoverageMask m{int(b.width), int(b.rows), g->bitmap_left, g->bitmap_top, {}};
+    m.data.resize(size_t(m.width) * m.rows);
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = b.buffer + int64_t(y) * b.pitch;
+        uint8_t* out = m.data.data() + size_t(y) * m.width;
+        for (int x = 0; x < m.width; ++x) {
+            // Packed modes keep the leftmost pixel in the highest bits.
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+                out[x] = uint8_t(((row[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                out[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                out[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
+                out[x] = row[x];
+        }
+    }
+    return m;
+}
+
+// The mask widened by radius pixels on every side: a bitmap has no outline to stroke.
+CoverageMask GrowMask(const CoverageMask& m, float radius) {
+    const int pad = int(std::ceil(radius));
+    CoverageMask out{m.width + 2 * pad, m.rows + 2 * pad, m.left - pad, m.top + pad, {}};
+    out.data.resize(size_t(out.width) * out.rows);
+    for (int dy = -pad; dy <= pad; ++dy) {
+        for (int dx = -pad; dx <= pad; ++dx) {
+            // The share of a pixel at this offset that a stroke of the radius covers.
+            const float weight =
+                std::min(radius + 1 - std::hypot(float(dx), float(dy)), 1.0f);
+            if (weight <= 0) continue;
+            for (int y = 0; y < m.rows; ++y) {
+                const uint8_t* from = m.data.data() + size_t(y) * m.width;
+                uint8_t* to = out.data.data() + size_t(y + pad + dy) * out.width + pad + dx;
+                // The maximum, not the sum, so that overlapping pixels do not darken the edge.
+                for (int x = 0; x < m.width; ++x)
+                    to[x] = std::max(to[x], uint8_t(from[x] * weight + 0.5f));
+            }
+        }
+    }
+    return out;
+}
+
+void BlendMask(const CoverageMask& m, SpanTarget* target) {
+    std::vector<FT_Span> spans;
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t* row = m.data.data() + size_t(y) * m.width;
+        spans.clear();
+        for (int x = 0, end = 0; x < m.width; x = end) {
+            end = x + 1;
+            while (end < m.width && row[end] == row[x]) ++end;
+            if (row[x]) spans.push_back(FT_Span{short(m.left + x), uint16_t(end - x), row[x]});
+        }
+        // top is the upper edge of the first row, while a span's y names the lower edge.
+        BlendSpans(m.top - 1 - y, int(spans.size()), spans.data(), target);
+    }
+}
+
 }  // namespace
 
 void CSubtitleTextProcessor::RenderOutline(void* outline, uint32_t color, BYTE* canvas) {
@@ -76,8 +149,8 @@
 
 // The face a character is drawn with and its glyph index; kNone when none.
 CSubtitleTextProcessor::FaceSlot CSubtitleTextProcessor::DrawFace(WCHAR c, unsigned* glyphIndex) {
-    // Index 0 means the face lacks the character. Embedded bitmaps are refused because DrawGlyph
-    // can only render outlines.
+    // Index 0 means the face lacks the character. Embedded bitmaps are refused where the face has
+    // outlines, which suit any size; bitmap-only faces ignore the flag and load bitmaps.
     auto take = [&](FaceSlot slot) {
         FT_Face f = faces_[slot];
         if (!f) return false;
@@ -94,12 +167,20 @@
     return kNone;
 }
 
-// Draws the glyph loaded in the face's slot at the pen; the pen's advance.
+// Draws the glyph loaded in the face's slot, outline or bitmap, at the pen; the pen's advance.
 int CSubtitleTextProcessor::DrawGlyph(FaceSlot slot, unsigned glyphIndex, unsigned previous,
                                       float radius, BYTE* canvas) {
     FT_Face f = faces_[slot];
     FT_GlyphSlot g = f->glyph;
-    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (g->format == FT_GLYPH_FORMAT_BITMAP) {
+        SpanTarget target{
+            canvas, frameWidth_, penX_, penY_, blockX_, blockY_, blockX_ + blockW_,
+            blockY_ + blockH_, borderColor_};
+        const CoverageMask mask = UnpackBitmap(g);
+        if (radius > 0) BlendMask(GrowMask(mask, radius), &target);
+        target.color = textColor_;
+        BlendMask(mask, &target);
+    } else if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (radius > 0) {
             FT_Glyph glyph = nullptr;
             FT_Stroker stroker = nullptr;
